A POINTCLOUDEX crop element comes back incomplete. Its `inside` and `inverted` values stay false, and the 290 pairs written inside the element overwrite the cloud's own first flag. A crop polygon whose points have only X and Y also loses its last point.

Please read the element's leading 290 pairs, ahead of its point count, as its inside and inverted values. Keep the last X/Y point with Z 0. Once that point completes the announced count, pairs after the polygon should count as the cloud's. Otherwise the wrong part of the scan is kept or hidden.

I start with how a 290 is handled in `read_point_cloud_ex`. The switch in `own` has no case for it, so it falls through to the range test, where codes 290 to 295 fill `payload.flags` at offset `code - 290`. That test does not ask whether a crop element is open. A 290 written inside an element therefore lands in `flags[0]`, which belongs to the cloud.

The crop record does have a place for these values. `PointCloudExCrop` declares `inside` and `inverted` directly after `type`, and both default to false. Since the present path sends a 290 to the cloud's flags, the crop keeps the defaults whatever the file says. Two things go wrong at once: the crop loses its own data, and the cloud's first flag takes a value that describes something else.

The second gap is in `close`. It moves `crop_` into `payload_.crops` and clears `open_`, but it does not look at `vertex_`. `VertexRun` finishes a vertex at a Z, or at the next X when the Z is left out. The last point of an X/Y polygon has neither, so it is still pending when `close` runs. `VertexRun::pending` reports exactly such a point, with Z 0.

The two flags share one code, so something has to tell them apart. The reader already keeps state for an element's two vectors, in `first_x_`, `first_y_` and `second_started_`, because those also repeat their codes. I follow the same idea: the first 290 of an element is `inside` and the second is `inverted`, which matches the order in which the record declares them. That this is also the order writers use is my inference, and it should be checked against sample records.

An alternative is to treat 290 as `inside` and 291 as `inverted`. I reject it because 291 is already the cloud's `flags[1]`, and nothing in this reader suggests that a crop uses it. Taking 291 would remove a value that cloud records get today. With the order rule, codes 291 to 295 keep filling their present slots, and a 290 is the only code of that range whose meaning depends on an open crop.

The element must not claim too many 290s. An element without a point count can stay open up to the next 280 or the end of the record, so a later 290 of the cloud may arrive while `open_` is true. `take_flag` therefore accepts at most two, and none once `announced_` is nonzero. It returns false for any other 290, the new case breaks out of the switch, and the range test stores the value in `flags[0]` as before.

One limit remains. If an element carries no flags and no count, and the cloud's own 290 follows it, that 290 is read as `inside`. The pairs alone cannot separate this from a crop that states only its first flag. I accept the ambiguity, because treating a 290 that comes soon after a 280 as the crop's is the more likely reading.

Take a cloud with 290 "1", then 280 "1", 290 "1" and 290 "0". Today the three 290s write true, true and false to `flags[0]`, so the cloud's flag ends as false and the crop has both values false. With the new case, `flags[0]` stays true, `inside` becomes true and `inverted` becomes false. The last value equals its default, so a test should also use the pair "0" then "1" to show that the order is respected.

For the polygon, `close` is the right place to add the pending point, since an element ends there whether the cause is a new 280 or the end of the record. It cannot store a finished point twice. `take_z` clears the X and Y marks, and `take_x` clears them before it stores the new X, so a pending point is always one that has not been returned yet. A point with only an X is still dropped, because `pending` needs both values.

Take 93 "3" followed by 13/23 pairs for (0, 0), (4, 0) and (4, 3), and then a new 280. The second and third 13 finish the first two points, and the third point stays pending. Today the crop is stored with two vertices, a line instead of a triangle. With the new `close` it has three, and the last is (4, 3, 0).

Fixing `close` alone would leave the element open too long. After the third point nothing but a further 13 or 33 ends it until another 280 or the end of the record, so a 93 meant for the cloud would still be offered to the crop. That is why `own` first calls `settle_last_vertex` with the code. When the pending point is the last one announced and the code is not 13, 23 or 33, the element closes before the pair is interpreted.

The bound is `crop_.vertices.size() + 1 >= announced_`. With three announced and two stored, the sum is 3 and the element closes. With one stored, the sum is 2 and it stays open for the remaining points. The codes 13, 23 and 33 are left out because a 33 may still supply the Z of the pending point. A pair of another code between a last Y and its Z would now end the point with Z 0. `VertexRun` describes its groups as coming one after the other, so I consider that acceptable.

The state needs little upkeep. `open` sets `next_flag_` back to `Inside` along with the other resets, so a second crop does not inherit the position of the first. A 290 whose value cannot be used gives false through `extended_bool` and still uses up its turn, which keeps the following flag in its proper place. The comments on `is_open` and on the flag range need new wording, because both would otherwise be incomplete.

Tests should pin down both flag orders, a third 290 that reaches `flags[0]`, and a 290 after a completed X/Y polygon that also reaches `flags[0]`. They should cover an X/Y triangle ended by a 280 and one ended by the end of the record, each with three vertices. A polygon whose points all have a Z belongs there too, to show that no extra vertex appears. A 93 directly after an X/Y polygon should set the cloud's count.

@@ -18,13 +18,16 @@
   rows[index * 3 + 2] = value.z;
 }
 
-// The state of the crop elements of a POINTCLOUDEX while its pairs are read.
+// The state of the crop elements of a POINTCLOUDEX while its pairs are read. An element starts with
+// a 280 for its type. Its first two 290s are its flags, and its points may leave out their Z, which
+// is then 0.
 class CloudCropReader {
  public:
   explicit CloudCropReader(PointCloudExPayload& payload) : payload_(payload) {}
 
   // True from a 280 until the element is closed by its count, by its last vertex, by the next 280
-  // or at the end of the record.
+  // or at the end of the record. A last vertex without a Z closes the element only when a pair
+  // other than 13, 23 or 33 follows it (see `settle_last_vertex`).
   bool is_open() const noexcept { return open_; }
 
   void open(std::int16_t type) {
@@ -36,14 +39,53 @@
     open_ = true;
     announced_ = 0;
     first_x_ = first_y_ = second_started_ = false;
+    next_flag_ = NextFlag::Inside;
     vertex_ = VertexRun{};
   }
 
   void close() {
     // Closing an element that is not open does nothing, so an element is never appended twice.
     if (!open_) return;
+    // A last vertex given by X and Y alone has no later X or Z to finish it, so it is added here
+    // with Z 0. A vertex finished by its Z is no longer pending and is not added again.
+    if (const auto last = vertex_.pending()) crop_.vertices.push_back(*last);
     payload_.crops.push_back(std::move(crop_));
     open_ = false;
+  }
+
+  // Closes the element when all its announced vertices are there and the last one has no Z. `code`
+  // is the code of the pair about to be read: the pairs after the last vertex belong to the cloud,
+  // so the element has to be closed before they are looked at.
+  void settle_last_vertex(std::int32_t code) {
+    if (!open_ || announced_ == 0) return;
+    // A 33 may still be the Z of the pending vertex, and 13 and 23 are left to take_point.
+    if (code == 13 || code == 23 || code == 33) return;
+    // Example: with 3 announced and 2 stored, a pending X and Y are the third vertex. With 1
+    // stored they are only the second, and the element stays open for the rest.
+    if (crop_.vertices.size() + 1 >= announced_ && vertex_.pending()) close();
+  }
+
+  // A 290; false when it is the cloud's own flag. Both flags of an element have the same code, as
+  // its two vectors do, so their order tells them apart: the first is `inside`, the second is
+  // `inverted`.
+  bool take_flag(const DxfCodePair& pair) {
+    // The flags come before the count. A 290 after the count, or a third one before it, is left to
+    // the cloud.
+    if (!open_ || announced_ != 0) return false;
+    // A value that does not fit gives false but still uses up its turn.
+    switch (next_flag_) {
+      case NextFlag::Inside:
+        crop_.inside = extended_bool(pair);
+        next_flag_ = NextFlag::Inverted;
+        return true;
+      case NextFlag::Inverted:
+        crop_.inverted = extended_bool(pair);
+        next_flag_ = NextFlag::None;
+        return true;
+      case NextFlag::None:
+        break;
+    }
+    return false;
   }
 
   // A 93 while the element is open; false when it goes to the common codes.
@@ -115,6 +157,9 @@
   bool first_x_ = false;
   bool first_y_ = false;
   bool second_started_ = false;
+  // The flag that the next 290 of the element sets; None once both are set.
+  enum class NextFlag : std::uint8_t { Inside, Inverted, None };
+  NextFlag next_flag_ = NextFlag::Inside;
   VertexRun vertex_;
 };
 
@@ -220,6 +265,8 @@
   std::array<CodedPoint, 6> points{{{10, {}}, {11, {}}, {12, {}}, {210, {}}, {211, {}}, {212, {}}}};
 
   const auto own = [&](const DxfCodePair& pair) {
+    // First of all, since a crop that is complete must not take the pairs that follow it.
+    crops.settle_last_vertex(pair.raw_code());
     const std::int32_t code = pair.raw_code();
     switch (code) {
       case 100:
@@ -254,6 +301,11 @@
       case 280:
         crops.open(extended_i16(pair));
         return true;
+      case 290:
+        // An open crop takes its own two flags. Any other 290 is the cloud's and is stored with
+        // the codes 291 to 295 below.
+        if (crops.take_flag(pair)) return true;
+        break;
       case 13:
       case 23:
       case 33:
@@ -297,7 +349,7 @@
         break;
     }
     if (code >= 290 && code <= 295) {
-      // Codes 290 to 295 fill flags 0 to 5.
+      // Codes 290 to 295 fill flags 0 to 5. The 290s that an open crop took do not get here.
       payload.flags[static_cast<std::size_t>(code - 290)] = extended_bool(pair);
       return true;
     }
